The exact path behind FormatCoordinate rounds by hand on decimal text. It copies digits into a large buffer, ripples a carry through it, shifts and pads it, and then scans it to avoid a negative zero. That is a lot of index juggling for what is a rounded integer division, and it repeats the sign and point handling that WriteScaled already does. Please rewrite the exact path so that the rounding is ordinary integer arithmetic and easy to check. The text returned must stay the same for every input, including huge values, infinities and NaN.

FormatExact takes an 18-significant-digit scientific expansion and does the rest of its work on characters. It copies the digits into an 18-char array, copies the first `kept` of them into a 400-char array called `scaled`, and looks at the next digit to decide whether to round up. Everything after that is string manipulation that imitates integer addition.

The awkward part is the carry. The loop walks a signed index back over the nines and turns them into zeros. If it runs off the front, a memmove makes room for a new leading '1'. After that, a second memmove and a memset pad the text to seven digits, and an all_of scan decides whether the result is zero, so that a negative value does not come out as "-0.000000". I can find no wrong result in it, but each step needs its own argument about bounds and empty lengths.

The cause is the choice of representation. Eighteen decimal digits always fit in a std::uint64_t, since 10^18 is below 2^64. The digits up to the sixth decimal are therefore just the quotient of that integer by a power of ten, and half away from zero is a comparison on the remainder. WriteScaled already accepts a sign and a count of millionths, and it already leaves out the minus when the count is zero. If the exact path produces that count, the carry, the padding and the zero scan all disappear.

The power follows from `kept`, which is `exponent + 1 + 6`. The significand holds 18 digits and `kept` of them stay, so the divisor is 10^(18 - kept). For `kept` from 0 to 18 that needs 10^0 to 10^18, which a small constexpr table of 19 entries covers. The loop that fills the table multiplies once more after the last entry, which gives 10^19, and that still fits in 64 unsigned bits.

The rounding condition needs care at the end where nothing is dropped. When `kept` is 18 the divisor is 1 and the remainder is 0. Comparing the remainder with `divisor / 2` would then compare 0 with 0 and round up wrongly. I compare twice the remainder with the divisor instead, which gives 0 >= 1, so no rounding takes place. Twice a remainder below 10^18 cannot overflow either. For the larger divisors, this condition holds exactly when the first dropped digit is '5' or more, which is the test the present code makes.

Take 0.0078125, which is 1/128 and so exact in a double. Times 1e6 it is 7812.5, a true tie, so FormatCoordinate leaves it to the exact path. The expansion has exponent -3 and `kept` is 4. Today the code keeps the characters 7812, sees a '5' next, increments to 7813, pads to 0007813 and returns "0.007813". With integers, the significand is 781250000000000000 and the divisor is 10^14. The quotient is 7812 and the remainder is 5 * 10^13, whose double equals the divisor. The count becomes 7813 and the text is again "0.007813".

Large values do not fit this scheme, because for `kept` above 18 the scaled number has more digits than the expansion and can go far beyond 64 bits. Nothing is rounded there: the present code fills the missing places with '0' and never sets `roundUp`. I give this case its own small writer, WriteLarge, which puts out the digits, places the point after the whole ones and adds zeros where the digits run out. That is simpler than forcing a wider integer type on a case that needs no arithmetic.

The value 1234567890123.5 shows that branch. Its exponent is 12, so `kept` is 19. Today the code takes all 18 digits, 123456789012350000, appends one '0' and puts the point before the last six, which gives "1234567890123.500000". WriteLarge writes the first 13 digits, the point, the remaining "50000" and one more zero, so the text is the same. Since the branch starts at exponent 12, at least 13 digits stand before the point and at most five are left for the decimals. The subtraction from six therefore cannot wrap.

At the small end, a negative `kept` means that the value is below a tenth of a millionth, so the result is zero. The table has no entry for it, so I return through WriteScaled with a count of 0. With `kept` equal to 0 the divisor is 10^18, the quotient is 0 and the remainder is the whole significand, so the count is 1 exactly when the first digit is '5' or more. That matches the present path, where an empty `scaled` gains a single '1'.

Getting the 18 digits as one run does not need a second array. The scientific text has one digit, the point and then 17 more digits, so copying the first digit over the point leaves 18 adjacent characters starting at index 1. A std::string_view over them serves both std::from_chars and WriteLarge. It does need the `<string_view>` header. The search for 'e' happens before the first digit is moved, so it still sees the text as it was produced.

Infinity and NaN stay as they are. They have no 'e' in their text, so the function returns a copy of that text before any digit is read. It is made from the magnitude, so negative infinity comes out without a minus today. I keep it that way, because this work is about how the rounding is done and not about which texts come out.

I also want the sign handled in one place. FormatCoordinate computes the magnitude and then passes the signed value on, so FormatExact takes std::fabs again and asks std::signbit at its end. If FormatCoordinate computes `negative` once and passes it with the magnitude, both paths have the same shape as WriteScaled. FormatExact sits in the anonymous namespace, so its signature can change freely, while FormatCoordinate keeps its own. Its callers, such as the way-back code and the position texts, are unaffected.

The number 18 now matters in several spots: the precision asked of ToCharsScientific, the length of the digit run, the size of the table and the limit on `kept`. I give it one name, kSignificantDigits, and derive the precision as one less. The contract in the header, rounding on the value's 18-significant-digit expansion, still describes the function.

Tests should pin the text on both sides of each boundary. 0.0078125 covers a tie, and its negative must give "-0.007813". 123456789012.5 has `kept` equal to 18 and must give "123456789012.500000", which guards the divisor of 1, while 1234567890123.5 is the first kind of value to reach WriteLarge. The largest finite double is worth a length check, with 309 digits before the point. Magnitudes just around half a millionth, with both signs, would confirm that a count of zero never carries a minus.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace trallix {
 
@@ -30,6 +31,21 @@
     return pairs;
 }();
 
+// Digits of the exact path's decimal expansion: as an integer they fit 64 bits.
+constexpr int kSignificantDigits = 18;
+
+// 10^0 to 10^18, to cut the expansion's integer down to millionths.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// A sign unless the value is zero, the whole degrees, the point and six decimals.
 char* WriteScaled(bool negative, std::uint64_t millionths, char* out)
 {
     if (negative && millionths != 0) {
@@ -45,13 +61,30 @@
     return out;
 }
 
+// For a value whose significant digits end before the sixth decimal, so that
+// nothing is rounded: the point goes after `wholeDigits` digits (13 or more),
+// and zeros stand where the significant ones run out.
+char* WriteLarge(bool negative, std::string_view digits, std::size_t wholeDigits, char* out)
+{
+    if (negative) {
+        *out++ = '-';
+    }
+    const std::string_view whole = digits.substr(0, wholeDigits);
+    const std::string_view decimals = digits.substr(whole.size());
+    out = std::copy(whole.begin(), whole.end(), out);
+    out = std::fill_n(out, wholeDigits - whole.size(), '0');
+    *out++ = '.';
+    out = std::copy(decimals.begin(), decimals.end(), out);
+    return std::fill_n(out, 6 - decimals.size(), '0');
+}
+
 // Rounds the 18-significant-digit expansion at the sixth decimal, half away from zero.
-char* FormatExact(double degrees, char* out)
+char* FormatExact(bool negative, double magnitude, char* out)
 {
     std::array<char, 40> scientific{};
-    const double magnitude = std::fabs(degrees);
     const auto result =
-        ToCharsScientific(scientific.data(), scientific.data() + scientific.size(), magnitude, 17);
+        ToCharsScientific(scientific.data(), scientific.data() + scientific.size(), magnitude,
+                          kSignificantDigits - 1);
     const char* exponentMark = std::find(scientific.data(), result.ptr, 'e');
     if (exponentMark == result.ptr) {  // inf or nan
         return std::copy(scientific.data(), result.ptr, out);
@@ -59,52 +92,26 @@
     int exponent = 0;
     std::from_chars(exponentMark + 1 + (exponentMark[1] == '+' ? 1 : 0), result.ptr, exponent);
 
+    // The first digit moves over the point, next to the others:
     // digits[0..17] with the value = 0.d0d1d2... * 10^(exponent + 1)
-    std::array<char, 18> digits{};
-    digits[0] = scientific[0];
-    std::memcpy(&digits[1], &scientific[2], 17);
+    scientific[1] = scientific[0];
+    const std::string_view digits(&scientific[1], kSignificantDigits);
 
     // Decimal digits of value * 1e6 before rounding: the first `kept` ones.
     const int kept = exponent + 1 + 6;
-    std::array<char, 400> scaled{};
-    std::size_t length = 0;
-    bool roundUp = false;
+    if (kept > kSignificantDigits) {
+        return WriteLarge(negative, digits, static_cast<std::size_t>(exponent) + 1, out);
+    }
     if (kept < 0) {
-        roundUp = false;
-    } else {
-        // kept is not negative here.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i) {
-            scaled[length++] = i < 18 ? digits[i] : '0';
-        }
-        roundUp = kept < 18 && digits[static_cast<std::size_t>(kept)] >= '5';
+        return WriteScaled(negative, 0, out);  // below a tenth of a millionth
     }
-    if (roundUp) {
-        // Signed, to run one below the first digit; an index only while not negative.
-        auto i = static_cast<std::ptrdiff_t>(length) - 1;
-        while (i >= 0 && scaled[static_cast<std::size_t>(i)] == '9') {
-            scaled[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i >= 0) {
-            ++scaled[static_cast<std::size_t>(i)];
-        } else {
-            std::memmove(&scaled[1], &scaled[0], length);
-            scaled[0] = '1';
-            ++length;
-        }
-    }
-    // At least seven digits: one before the point, six after.
-    const std::size_t padding = length < 7 ? 7 - length : 0;
-    std::memmove(&scaled[padding], &scaled[0], length);
-    std::memset(&scaled[0], '0', padding);
-    length += padding;
-
-    const bool zero = std::all_of(&scaled[0], &scaled[length], [](char c) { return c == '0'; });
-    if (std::signbit(degrees) && !zero) {
-        *out++ = '-';
-    }
-    out = std::copy(&scaled[0], &scaled[length - 6], out);
-    *out++ = '.';
-    return std::copy(&scaled[length - 6], &scaled[length], out);
+    std::uint64_t significand = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), significand);
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - kept)];
+    const std::uint64_t remainder = significand % divisor;
+    // Twice the remainder, not half the divisor: a divisor of 1 never rounds up.
+    const std::uint64_t millionths = significand / divisor + (2 * remainder >= divisor ? 1 : 0);
+    return WriteScaled(negative, millionths, out);
 }
 
 }  // namespace
@@ -138,16 +145,17 @@
 char* FormatCoordinate(double degrees, char* out)
 {
     const double magnitude = std::fabs(degrees);
+    const bool negative = std::signbit(degrees);
     if (magnitude < kFastFormatLimit) {
         const double scaled = magnitude * 1e6;
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) > kTieMargin) {
             const auto millionths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-            return WriteScaled(std::signbit(degrees), millionths, out);
+            return WriteScaled(negative, millionths, out);
         }
     }
-    return FormatExact(degrees, out);
+    return FormatExact(negative, magnitude, out);
 }
 
 }  // namespace trallix
